The command line test checks typical argument lists, but the unusual ones go untested. Add cases for lists with two empty arguments before, after or in place of real parameters, for repeated values, for parameters made of or edged by blanks, for ones starting with a dash, and for ten parameters. Positions freed by dropped arguments should be confirmed empty up to the length of the given list, and so should the extreme int positions, with and without arguments. Callers pass whatever position they like, so these promises should be pinned down. CommandLine itself stays as it is.

CommandLine promises two things that matter here. Empty arguments are skipped, so that later ones move up, and any position past the end or below 0 gives the empty text. The test already exercises both promises, but mostly with lists and positions that are easy to get right. I want the awkward inputs covered too, and I want to do it without touching CommandLine, because its documented behaviour already answers every case I have in mind.

The clearest gap is in the parameters test. After comparing each expected parameter, it asks for one more position, parameters.size() + 1, and stops. When no argument is empty, that position equals arguments.size(), so the check is sufficient. When several arguments are dropped, the given list is longer than that, and the positions between the two lengths are never read. A mistake that leaves an old value at its former position could hide there.

Take the program followed by two empty arguments and then srv1:. The expected parameters are just srv1:, so the present check reads position 2 and finishes. Suppose an implementation moved srv1: up to position 1 but also left it at position 3, where it was given. It would return the right value at position 1 and an empty string at position 2, so the present ParamStr checks would not notice. If I loop from parameters.size() + 1 up to arguments.size(), the test reads positions 2, 3 and 4, and position 3 exposes the leftover.

That loop does not weaken the existing check. Every row has the program at the front, and the expected parameters are never more than the remaining arguments, so the loop always runs at least once and always starts at the position checked today. With the program alone, it reads position 1 and nothing else. I prefer this to adding an expected-position column to the rows, because both bounds already follow from the two lists that each row supplies.

The loop needs rows that use it. Two empty arguments before the only real one is the case above. Two empty arguments at the end confirm that a trailing gap adds nothing to the count: for the program, srv1:, SYSDBA and two empty arguments, ParamCount should be 2, and positions 3, 4 and 5 should be empty. A list with nothing but empty arguments after the program should give a count of 0 while position 0 still gives the program.

The other rows guard against the opposite mistake, which is dropping or altering something that is not empty. A parameter equal to the program must survive, since removing the program by value rather than by position would lose it. The same value given twice must stay twice. The existing row about blanks has a single space and spaces inside a parameter, so I add a tab, a line break and a value with a space at each end. Arguments that begin with a dash must come through as ordinary parameters, because CommandLine is documented to skip empty arguments and nothing more. Ten parameters take the numbering past a single digit.

The second gap is in the positions. The checks outside the list use 4, 5 and -1, which are all close to the valid range. Parameters are counted from 1 and the list behind them is probably indexed from 0, so an implementation is likely to shift the position by one somewhere. At the smallest int, subtracting one overflows, and at the largest int, adding one does. A bounds check written after such a shift can accept a position it should refuse. The header promises the empty text for any position past the end or below 0, so both extremes belong in the test.

I take the two values from std::numeric_limits, which needs the limits header, and keep them in two local constants because they are used twice in the same function. The first use is on the list holding quenlith and srv1:, where ParamStr should return an empty string for both. The second is on the CommandLine built from an empty list, where I also ask for -1. Only positions 0 and 1 are read there today, and an empty list is where a bound computed from the size is most likely to go wrong.

I considered a separate data-driven test for the extreme positions, but two more values in the function that already handles positions outside the list say the same with less machinery. The new argument lists, on the other hand, fit the existing table directly, because each is just a pair of lists. All the expectations come from the contract in the header, so a failure in any of them would mean that CommandLine departs from its own description.

@@ -3,6 +3,8 @@
 #include "os/command_line.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace quenlith;
 
@@ -43,6 +45,24 @@
     QTest::newRow("blanks inside a parameter kept")
         << QStringList{program, "C:\\Program Files\\x", " ", "a b"}
         << QStringList{"C:\\Program Files\\x", " ", "a b"};
+    QTest::newRow("two empty parameters before the only other one")
+        << QStringList{program, "", "", "srv1:"} << QStringList{"srv1:"};
+    QTest::newRow("two empty parameters at the end")
+        << QStringList{program, "srv1:", "SYSDBA", "", ""} << QStringList{"srv1:", "SYSDBA"};
+    QTest::newRow("only empty parameters") << QStringList{program, "", ""} << QStringList{};
+    QTest::newRow("parameter equal to the program kept")
+        << QStringList{program, program, "srv1:"} << QStringList{program, "srv1:"};
+    QTest::newRow("same parameter twice")
+        << QStringList{program, "01", "01"} << QStringList{"01", "01"};
+    QTest::newRow("tab and line break are not empty")
+        << QStringList{program, "\t", "\n", "srv1:"} << QStringList{"\t", "\n", "srv1:"};
+    QTest::newRow("blanks at the ends of a parameter kept")
+        << QStringList{program, " srv1: ", "SYSDBA"} << QStringList{" srv1: ", "SYSDBA"};
+    QTest::newRow("parameters starting with a dash kept")
+        << QStringList{program, "-style", "--", "-"} << QStringList{"-style", "--", "-"};
+    QTest::newRow("ten parameters")
+        << QStringList{program, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
 }
 
 void CommandLineTest::parameters()
@@ -57,8 +77,11 @@
     QCOMPARE(line.ParamStr(0), arguments.front());
     for (int n = 1; n <= parameters.size(); ++n)
         QCOMPARE(line.ParamStr(n), parameters[n - 1]);
-    // The position just past the last parameter gives an empty string, not an error.
-    QCOMPARE(line.ParamStr(static_cast<int>(parameters.size()) + 1), QString());
+    // The positions from just past the last parameter up to the length of the given list give an
+    // empty string, not an error: a dropped argument leaves nothing behind at the end. The program
+    // counts in that length, so at least one position is always checked.
+    for (int n = static_cast<int>(parameters.size()) + 1; n <= arguments.size(); ++n)
+        QCOMPARE(line.ParamStr(n), QString());
 }
 
 // Positions beyond the list and negative positions give an empty string rather than failing.
@@ -69,12 +92,23 @@
     QCOMPARE(line.ParamStr(5), QString());
     QCOMPARE(line.ParamStr(-1), QString());
 
+    // The two ends of the range of int are outside the list as well. Shifting the position by one
+    // can overflow there, which must not make it look like a valid one.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QCOMPARE(line.ParamStr(largest), QString());
+    QCOMPARE(line.ParamStr(smallest), QString());
+
     // With no arguments at all there are no parameters, and even position 0, the program, is
     // empty.
     const CommandLine none{QStringList{}};
     QCOMPARE(none.ParamCount(), 0);
     QCOMPARE(none.ParamStr(0), QString());
     QCOMPARE(none.ParamStr(1), QString());
+    // The positions far outside and below 0 are no different when the list is empty.
+    QCOMPARE(none.ParamStr(-1), QString());
+    QCOMPARE(none.ParamStr(largest), QString());
+    QCOMPARE(none.ParamStr(smallest), QString());
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
